The up-down tests leave several promises about the keyboard unchecked. The comment says that keys with Ctrl or Alt belong to the window and that a disabled control does not step, but only Up is tried, and Alt is not tried at all. On the wrapping control, Page Down is not tried, nor is `OnClick` counted. A step larger than one and a held key have no test either. Please cover these cases, including Page Down stopping at a non-zero minimum, so that a regression in any of them is noticed. The existing checks must stay as strict.

The present checks on modifiers and on the disabled control are narrower than the comment above them. That comment speaks of keys with Ctrl or Alt, yet the only modified key sent is Up with `Qt::ControlModifier`, and the only key sent to the disabled control is a plain Up. If the filter on the box tested for Ctrl and forgot Alt, or let Page Down through on a disabled control, the test would still pass.

I want all four stepping keys to go through both situations, so I put them in one array, `kStepKeys`, and loop over it. The position is 90 when this part begins. I check it after each single press and not once after the loop, because a wrong Up followed by a wrong Down would cancel out and hide the fault. The key is streamed into the failure message, since all the presses share the same expected value.

`OnClick` matters here too. The test already requires that `clicks` equals `moves` after the first series of keys, and nothing in the modifier and disabled part should call it again. Repeating that comparison at the end catches a control that keeps its position but still reports a click. `moves` does not change in this part, so the comparison fails if even one extra call arrives.

The wrapping control runs from 0 to 12 with a step of 1. Today it goes from 11 to 12 by Page Up, to 0 by Up and back to 12 by Down, and Page Down is never pressed. Three presses of Page Down cover the different outcomes. From 12 a page leads inwards and gives 2. From 2 a full page would pass the minimum, so it stops at 0. From 0 it starts at the end and wraps to 12. The header says that `Step` stops at the ends, or wraps as a click does when the step starts at an end, so these values follow from its contract.

I also count `OnClick` on that control. A wrap moves the position, so it has to be reported like any other move. The three present presses and the three new ones all move the number, which makes six calls. I assign the callback after `SetPosition(11)`, so the count depends only on the keys and not on whether setting the position reports anything.

Then there is the size of a step. With a step of 1, code that added the number of steps and ignored the configured step would look correct. A separate control from 10 to 90 with a step of 5 shows the difference: from 70, Down must give 65, where such faulty code would give 69. From 65, Page Down must give 15, because a page is ten steps of 5, while the faulty code would give 55. The next page would fall below the range, so it stops at 10. One more Down stays at 10 because this control does not wrap. The non-zero minimum also exposes code that clamps to 0 instead of to the lower bound.

Held keys need a small change to the helper. `Press` builds its `QKeyEvent` without the auto-repeat flag, so every press looks like a new one. The header says that held keys repeat, and a filter that ignored repeated events would go unnoticed. I give `Press` a last parameter with a default of `false` and pass it on to the event. The existing calls keep their meaning, because an empty text and no auto-repeat are also what the shorter constructor call uses. I prefer this to a real held key with a timer, which would make the test depend on the keyboard repeat rate.

In the same new test I call `Click(1)` between two key presses and expect it to undo one Down, from 60 back to 65. This ties the keys to the arrows without searching for the two buttons among the child widgets, whose order or names the test would have to assume. I do not check whether a direct call of `Click` is reported through `OnClick`, since that belongs to the callback and not to the size of the step.

All of this is test code, so the control itself stays as it is. The expectations rest on the header's description and on the behaviour that the neighbouring checks already require. The comment at the top should mention held keys as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The up-down control steps its read-only number box from the keyboard as
-// its arrows do: Up and Down one step, Page Up and Page Down a page, within
-// the range (wrapping only from an end when it wraps), and not while disabled.
+// its arrows do: Up and Down one step, Page Up and Page Down a page, again
+// while held, within the range (wrapping only from an end when it wraps), and
+// not while disabled.
 #include "platform/ui/updown.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 class UpDownTest : public TestSupport::QtAppTest {};
 
-void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+constexpr int kStepKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Sends one press of the key; held: one the keyboard repeats.
+void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), held);
   QCoreApplication::sendEvent(w, &press);
 }
 
@@ -50,11 +54,18 @@
   EXPECT_EQ(clicks, moves);  // a key at the end moves nothing and tells nothing
 
   // Keys with Ctrl or Alt are the window's, and a disabled control steps not.
-  Press(box, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(ud->Position(), 90);
+  for (const int key : kStepKeys) {
+    Press(box, key, Qt::ControlModifier);
+    EXPECT_EQ(ud->Position(), 90) << key;
+    Press(box, key, Qt::AltModifier);
+    EXPECT_EQ(ud->Position(), 90) << key;
+  }
   ud->setEnabled(false);
-  Press(box, Qt::Key_Up);
-  EXPECT_EQ(ud->Position(), 90);
+  for (const int key : kStepKeys) {
+    Press(box, key);
+    EXPECT_EQ(ud->Position(), 90) << key;
+  }
+  EXPECT_EQ(clicks, moves);
 }
 
 TEST_F(UpDownTest, AWrappingControlWrapsOnlyFromAnEndAndABoxItDoesNotWriteStillSteps) {
@@ -64,13 +75,44 @@
   auto* ud = new Platform::TUpDown(&window, 0, 12, 1, true);
   ud->StepOnKeysOf(shown);
   ud->SetPosition(11);
+  int clicks = 0;
+  ud->OnClick = [&] { ++clicks; };
   Press(shown, Qt::Key_PageUp);  // stops at the end
   EXPECT_EQ(ud->Position(), 12);
   Press(shown, Qt::Key_Up);  // then wraps
   EXPECT_EQ(ud->Position(), 0);
   Press(shown, Qt::Key_Down);
   EXPECT_EQ(ud->Position(), 12);
+  Press(shown, Qt::Key_PageDown);  // inwards from an end: a plain page
+  EXPECT_EQ(ud->Position(), 2);
+  Press(shown, Qt::Key_PageDown);  // stops at the other end
+  EXPECT_EQ(ud->Position(), 0);
+  Press(shown, Qt::Key_PageDown);  // then wraps
+  EXPECT_EQ(ud->Position(), 12);
+  EXPECT_EQ(clicks, 6);  // every key moved the number, the wraps too
   EXPECT_EQ(shown->text(), "picture");
 }
 
+TEST_F(UpDownTest, KeysStepByTheControlsOwnStepAndAgainWhileHeld) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  box->setReadOnly(true);
+  auto* ud = new Platform::TUpDown(&window, 10, 90, 5, false);
+  ud->SetAssociate(box);
+  ud->SetPosition(70);
+  Press(box, Qt::Key_Down);
+  EXPECT_EQ(ud->Position(), 65);
+  Press(box, Qt::Key_Down, Qt::NoModifier, true);
+  EXPECT_EQ(ud->Position(), 60);
+  ud->Click(1);  // an arrow steps as far as a key
+  EXPECT_EQ(ud->Position(), 65);
+  Press(box, Qt::Key_PageDown);
+  EXPECT_EQ(ud->Position(), 15);
+  Press(box, Qt::Key_PageDown, Qt::NoModifier, true);  // stops at the minimum
+  EXPECT_EQ(ud->Position(), 10);
+  Press(box, Qt::Key_Down);
+  EXPECT_EQ(ud->Position(), 10);
+  EXPECT_EQ(box->text(), "10");
+}
+
 }  // namespace
